When a check in the FTP reply fuzz target fails, the output gives the broken rule and its place, but none of the values involved. Whoever looks at the failure has to take the saved input apart to learn which server line was parsed and what the routines made of it. A failing check should also show the server line, the address field, the ports, the reply code next to the expected one, and the continued-reply mark. Control characters and other unprintable bytes must be readable without reaching the terminal raw. Passing inputs should print nothing extra, and the rules themselves must stay as strict as today.

The target runs four routines on one server line: `parsePassiveReply`, `parseExtendedPassiveReply`, `ftpReplyCode` and `ftpReplyContinues`. It states its expectations through `FUZZ_CHECK`, which prints the text of the condition with the file and line number and then aborts. The condition text names variables such as `port`, `extendedPort` and `code`, but not their values. For a parser this is the least useful half of the story, because the first question is always which line went in and what came out.

The saved input does not answer that question directly. The line is only part of it, since the size of the address field is probably drawn from the same bytes. One therefore has to reconstruct the line by hand or run the target under a debugger. The process already holds everything worth knowing at the moment the check fails, so it should print it there.

`FUZZ_CHECK` lives in the shared fuzz header, and the values that matter here are specific to this target, so I leave the macro alone. Instead I add a local lambda, `holds`, that takes the outcome of a rule and returns it unchanged. If the outcome is false, it prints the case first. Each check becomes `FUZZ_CHECK(holds(...))`. The condition is evaluated once, its text still appears in the final message, now wrapped in `holds(...)`, and `FUZZ_CHECK` still does the aborting. A second macro around `FUZZ_CHECK` would either evaluate the condition twice or repeat the abort logic. An `fprintf` beside every check would be easy to forget when a new rule is written.

One lambda for all four routines means that every result must exist before the first check. `port` already starts at -12345 so that an untouched value can be recognised, and `extendedPort` uses the same marker. I move `extendedPort` up and declare `code` and `continues` beside it with that same start value. If the first passive check breaks, the output then shows -12345 for the three results that are not computed yet, which cannot be mistaken for a real port, reply code or mark. The routines still run in their present order, each followed by its own checks, so a fault in a later one cannot hide an earlier broken rule.

The line comes from arbitrary bytes, so it must not go to stderr raw. An escape sequence could garble the report, and a carriage return could overwrite part of it. A small helper, `showBytes`, prints the byte count and then the bytes between quotes. Printable ASCII stands as it is, while a quote, a backslash and any other byte become `\x` with two hex digits. Because a literal backslash is escaped too, the output can be read back without ambiguity. The loop variable is an `unsigned char`, so bytes above 0x7f print as two digits and are not sign-extended.

The same helper suits the address field. The string is one byte longer than the size handed to the parser and is filled with `\x7f`, and the last byte is the guard. Printing the whole string shows both a changed guard and a partial write after a refused reply, as well as where the terminator lies. Printing it as a C string would stop at the terminator and lose that evidence.

Take the line `229 Entering Extended Passive Mode (|||6446|)` and suppose `parseExtendedPassiveReply` accepted it but stored 644. Today the message contains the `strtol` comparison with `extendedPort` and no number. With the new output the quoted line appears first, followed by the address field and a summary containing `extended port 644`, so the lost digit is obvious. For the correct value 6446 the comparison holds and nothing is printed, as now.

A second example is a line made of an ESC byte followed by `220 ok`. Only blanks are skipped before the digits, so the expected code is 0. If `ftpReplyCode` returned 220, the present message would show only `code == expectedCode(line)`. The new report shows `line (7 bytes): "\x1b220 ok"` and `code 220 (expected 0)`, which points straight at the skipped control byte. I call `expectedCode` again inside the failure branch for this. It depends only on the line, so the second call gives the same number as the check used.

All the formatting sits behind the failed outcome, so a passing input pays only for a trivial call per check and throughput should hardly change. The report covers broken rules; a read outside the line is caught by the address sanitizer and does not go through `holds`. Nothing is loosened, because each condition keeps its operands and bounds. To confirm the output, I would temporarily falsify one rule per routine and check that the summary appears before the `fuzz check failed` message. The existing corpus should still run silently.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::string asText(const std::string& bytes) { return bytes.substr(0, std::strlen(bytes.c_str())); }
+
+// Shows bytes on stderr between quotes; a quote, a backslash and whatever is
+// not printable ASCII appear as \x and two hex digits.
+void showBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+  for (unsigned char byte : bytes) {
+    bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // The reply code as the contract gives it: blanks skipped, digits, 0 when
 // there are none or the number does not fit an int.
@@ -42,45 +54,58 @@
 
   std::string address(addressSize + 1, '\x7f');
   std::int32_t port = -12345;
+  std::int32_t extendedPort = -12345;
+  int code = -12345;
+  int continues = -12345;
   bool parsed = parsePassiveReply(text.text, address.data(), addressSize, &port);
-  FUZZ_CHECK(address[addressSize] == '\x7f');
+  // Passes the outcome of a rule on; a broken one first shows the line and
+  // the results so far (-12345: not set).
+  auto holds = [&](bool rule) {
+    if (!rule) {
+      showBytes("line", line);
+      showBytes("address field and guard", address);
+      std::fprintf(stderr, "parsed %d, port %d, extended port %d, code %d (expected %d), continues %d\n",
+                   parsed, port, extendedPort, code, expectedCode(line), continues);
+    }
+    return rule;
+  };
+  FUZZ_CHECK(holds(address[addressSize] == '\x7f'));
   if (!parsed) {
-    FUZZ_CHECK(port == -12345);
-    FUZZ_CHECK(address.find_first_not_of('\x7f') == std::string::npos);
+    FUZZ_CHECK(holds(port == -12345));
+    FUZZ_CHECK(holds(address.find_first_not_of('\x7f') == std::string::npos));
   } else {
-    FUZZ_CHECK(line.find('(') != std::string::npos);
-    FUZZ_CHECK(port >= 0 && port <= 65535);
-    FUZZ_CHECK(fuzz::terminatedWithin(address.data(), addressSize));
+    FUZZ_CHECK(holds(line.find('(') != std::string::npos));
+    FUZZ_CHECK(holds(port >= 0 && port <= 65535));
+    FUZZ_CHECK(holds(fuzz::terminatedWithin(address.data(), addressSize)));
     // "h1.h2.h3.h4", each 0..255 without a sign.
     const char* at = address.c_str();
     for (int i = 0; i < 4; ++i) {
       char* end = nullptr;
-      FUZZ_CHECK(*at >= '0' && *at <= '9');
+      FUZZ_CHECK(holds(*at >= '0' && *at <= '9'));
       errno = 0;
       long number = std::strtol(at, &end, 10);
-      FUZZ_CHECK(errno == 0 && number >= 0 && number <= 255);
-      FUZZ_CHECK(*end == (i < 3 ? '.' : '\0'));
+      FUZZ_CHECK(holds(errno == 0 && number >= 0 && number <= 255));
+      FUZZ_CHECK(holds(*end == (i < 3 ? '.' : '\0')));
       at = end + 1;
     }
     // The address and the port bytes come from the line's numbers after "(".
-    FUZZ_CHECK(std::count(line.begin() + static_cast<long>(line.find('(')), line.end(), ',') >= 5);
+    FUZZ_CHECK(holds(std::count(line.begin() + static_cast<long>(line.find('(')), line.end(), ',') >= 5));
   }
 
   // The extended passive reply: a port of 1..65535 whose digits stand right
   // after the three delimiters behind the first "(", or nothing changed.
-  std::int32_t extendedPort = -12345;
   if (parseExtendedPassiveReply(text.text, &extendedPort)) {
     std::size_t open = line.find('(');
-    FUZZ_CHECK(open != std::string::npos && open + 5 < line.size());
-    FUZZ_CHECK(extendedPort >= 1 && extendedPort <= 65535);
-    FUZZ_CHECK(std::strtol(line.c_str() + open + 4, nullptr, 10) == extendedPort);
+    FUZZ_CHECK(holds(open != std::string::npos && open + 5 < line.size()));
+    FUZZ_CHECK(holds(extendedPort >= 1 && extendedPort <= 65535));
+    FUZZ_CHECK(holds(std::strtol(line.c_str() + open + 4, nullptr, 10) == extendedPort));
   } else {
-    FUZZ_CHECK(extendedPort == -12345);
+    FUZZ_CHECK(holds(extendedPort == -12345));
   }
 
-  int code = ftpReplyCode(text.text);
-  FUZZ_CHECK(code == expectedCode(line));
-  int continues = ftpReplyContinues(text.text);
-  FUZZ_CHECK(continues == ((line.size() >= 4 && line[3] == '-') ? 1 : 0));
+  code = ftpReplyCode(text.text);
+  FUZZ_CHECK(holds(code == expectedCode(line)));
+  continues = ftpReplyContinues(text.text);
+  FUZZ_CHECK(holds(continues == ((line.size() >= 4 && line[3] == '-') ? 1 : 0)));
   return 0;
 }
